The play loop tests for the spells, gate and controls views mostly check the single value they expect to move, so a key that also disturbs something else still passes. Tighten them. A legacy cast must leave the other charges alone, and a controls key must leave the other settings alone. Enter should be checked on each listed controls row in both render modes. The legacy gate test should travel to each destination after the first whose initial no earlier one shares, and the modern tap test should also check the zone. No existing check may be weakened.

These tests inject input, let the play loop run, and then read the game. Most of them read only the field they expect to move. After Enter on the second controls row, the legacy test looks at `g()->options[1]`. After a cast it looks at the charge of the spell that was cast. That proves that the input did something, but not that it did only that.

The controls are where this matters most, because a row and a setting are different numbers once a setting is hidden. In the legacy test, digit 5 changes `options[5]` and leaves `options[4]` alone. The two checks there catch a mix-up between exactly those two entries. If the same key also stepped `options[6]`, nothing would fail. A mistake in mapping rows to settings can easily land on an entry that no check reads.

Take the first Enter in that test as a concrete case. All options start at 0, the cursor is on row 1, and the right result is 0, 1, 0, 0, 0, 0, 0. Suppose the loop produced 0, 1, 1, 0, 0, 0, 0 instead. The present check reads entry 1, finds 1 and passes. Comparing the whole list with the expected one fails, and the failure message prints both lists, so the stray entry is easy to find.

I therefore want the tests to compare whole lists. The fixture gets one accessor for the options and one for the spell charges, each returning a vector, because GoogleTest prints vectors well and compares them with a plain `EXPECT_EQ`. A small static function returns a copy of such a list with one entry replaced, so that an expectation reads as "as before, except for this one". I could instead loop over the entries at each call site and skip the changed one, but that is longer and gives a poorer message.

In the legacy cast, `time_stop` holds two charges and must end with one. SetUp empties every other slot, so a stray decrement that stops at zero would leave no trace. I put one charge on `bridge` before the letter is pressed, take the list of charges, and expect that list with only the `time_stop` slot lowered to 1. Bridge is an adventure spell too, so its charge sits in the same list as the spell being cast. The old expectation of one remaining charge is part of the new one.

The legacy box test ends by walking to the last row but one and pressing Enter there. That row was chosen because it stands after the hidden setting, and it is a good choice, but the other rows never get an Enter in this test. I want the walk to press Enter on each row the view lists. The former row is still among them, so nothing is lost.

For each row, the check has two halves. The row's own setting must change when it is enabled and stay when it is disabled, which is the rule the present lines already apply through `views_controls_row_disabled`. The rest of the list must be the same as before the press. I do not demand a particular new value, because settings have different ranges and this walk is about which entry moves. The exact step from 0 to 1 stays covered by the test with the cursor and digits.

The walk also asserts that the cursor is on the expected row before each Enter. This shows that Enter leaves the cursor where it is and that Down moves it by one. If the cursor drifts, an `ASSERT` stops the walk, since later rows would only repeat the same failure. After the last Down the legacy cursor should be back on row 0, because the same test has just shown that Down on the last row wraps. I check that once more after the Enters.

The modern controls view needs the same walk. Today its Enter is tried only on the row that digit 2 selected. Since the walk needs only the listed settings and their count, it can live in the fixture and serve both modes. For the modern mode I make no claim about where Down leads from the last row, because the list may well have a further row there. The new case simply closes the view with C, which the neighbouring test already shows to work.

The legacy gate test searches for the first destination after row 0 whose initial no earlier name shares, and travels only there. With Alder, Ash, Birch and Cedar, it skips Ash, picks Birch at row 2 and stops, so Cedar is never chosen. A fault that shows only further down the list would pass. With the loop continuing, Birch and Cedar are both chosen by their letters and the hero's place is checked after each journey. Ash is still passed over, because its letter belongs to Alder first.

I keep the search starting at row 1. The existing reason holds: a view that always took the first row must fail. Including row 0 would add a case that such a view passes. A final assertion requires at least one journey, which replaces the present check that a pick was found. Without it, a list whose names all share one letter would make the test pass without pressing a key.

Repeating the journey needs a clean start each time. A journey may spend the gate charge, and an arrival may raise a note, so before each opening I restore the charge, dismiss the dialog and reset the message queue. The modern cast test probably clears between its two casts for the same reason. I also assert that the gate view is really open before the letter goes in. A trace with the destination's name tells which journey failed.

The modern tap test compares only `x` and `y` with the destination. Coordinates are relative to a zone, so a hero at the right numbers on the wrong continent would pass. The legacy test already compares the zone as well. One fixture check covering zone, `x` and `y` makes both tests ask the same question, and `GateDestination` carries all three fields. I leave the two taps themselves as they are.

Everything stays inside this test file and uses functions it already calls, plus `GAME_OPTION_COUNT`, which comes with the `Game` record. The main risk is expecting something the program does not promise. For that reason I avoid exact values in the Enter walk, do not check what the gate does to its charge, and say nothing about an initial that no destination has. What the tests should pin down is that the intended entry moves, its neighbours stay, and the hero lands in the right zone.

@@ -103,6 +103,43 @@
         platform_inject_pad_button(button, false);
         ASSERT_TRUE(rig->frames(2));
     }
+    // The whole lists, so that a test also sees a change it did not ask for.
+    std::vector<int> options() {
+        return std::vector<int>(g()->options, g()->options + GAME_OPTION_COUNT);
+    }
+    std::vector<int> charges() {
+        return std::vector<int>(g()->spell_charges, g()->spell_charges + g()->spell_count);
+    }
+    // The list with one entry replaced: what an input that changes just that entry leaves.
+    static std::vector<int> with_value(std::vector<int> values, int index, int value) {
+        values[static_cast<size_t>(index)] = value;
+        return values;
+    }
+    // Coordinates count within a zone, so the zone belongs to the place.
+    void expect_hero_at(const GateDestination &to) {
+        EXPECT_STREQ(g()->zone, to.zone);
+        EXPECT_EQ(g()->x, to.x);
+        EXPECT_EQ(g()->y, to.y);
+    }
+    // With the controls open on their first row, presses Enter on one row after the other. Each
+    // press must change the setting of its own row, unless that is disabled, and no other.
+    void enter_on_each_controls_row(const int *settings, int n) {
+        for (int row = 0; row < n; ++row) {
+            SCOPED_TRACE(row);
+            // Also shows that the Enter on the row before did not move the cursor.
+            ASSERT_EQ(views_controls_cursor(), row);
+            const int setting = settings[row];
+            const int value = g()->options[setting];
+            const std::vector<int> before = options();
+            press(KEY_ENTER);
+            // The settings differ in their ranges, so only a change is asked for, not a value.
+            EXPECT_EQ(g()->options[setting] != value, !views_controls_row_disabled(g(), setting))
+                << "Enter changes the setting of the cursor's row";
+            EXPECT_EQ(options(), with_value(before, setting, g()->options[setting]))
+                << "the other settings stay";
+            press(KEY_DOWN);
+        }
+    }
     ViewScreen s{GetParam()};
     // Declared after the screen it is built from, so it is also destroyed before it.
     std::unique_ptr<ViewLoop> rig;
@@ -122,11 +159,14 @@
     ASSERT_TRUE(views_spells_casting());
     press(KEY_RIGHT);
     EXPECT_EQ(views_active(), VIEW_SPELLS) << "switching the list keeps the view";
+    // A charge in another slot of the same list, which the cast has to leave alone.
+    g()->spell_charges[spell_index_by_id("bridge")] = 1;
+    const std::vector<int> before = charges();
     // A slot of SPELLS_LIST_SLOTS + 2 gives KEY_A + 2, the third letter: the letters start again
     // at A on the second list.
     press(KEY_A + (slot - SPELLS_LIST_SLOTS));
     // Starting from two charges shows that a cast takes one and does not empty the slot.
-    EXPECT_EQ(g()->spell_charges[slot], 1);
+    EXPECT_EQ(charges(), with_value(before, slot, 1)) << "one charge of the cast spell, no other";
     EXPECT_GT(g()->time_stop, 0);
     EXPECT_NE(views_active(), VIEW_SPELLS);
 }
@@ -143,28 +183,37 @@
 TEST_P(LoopViewsLegacy, ChoosingAGateDestinationByItsLetter) {
     const int slot = spell_index_by_id("town_gate");
     ASSERT_GE(slot, 0);
-    g()->spell_charges[slot] = 1;
     GateDestination rows[32];
     const int n = GameGateDestinations(g(), true, rows, 32);
     ASSERT_GE(n, 2) << "the hero has visited towns";
-    // The second destination whose letter no earlier one shares.
-    int pick = -1;
-    // The search starts at the second row, so that a view which just took the first row would
-    // fail. With Alder, Ash and Birch it passes over Ash, which shares its A, and picks row 2.
-    for (int i = 1; i < n && pick < 0; ++i) {
+    const auto initial = [&rows](int row) {
+        return std::toupper(static_cast<unsigned char>(rows[row].name[0]));
+    };
+    // Travels to each destination whose letter no earlier one shares. The walk starts at the
+    // second row, so that a view which just took the first row would fail. With Alder, Ash, Birch
+    // and Cedar it passes over Ash, which shares its A, and travels to rows 2 and 3.
+    int journeys = 0;
+    for (int i = 1; i < n; ++i) {
         bool shared = false;
         for (int k = 0; k < i; ++k)
-            shared = shared || std::toupper(rows[k].name[0]) == std::toupper(rows[i].name[0]);
-        if (!shared) pick = i;
-    }
-    ASSERT_GE(pick, 0);
-    views_gate_open(rows, n, true);
-    // A name that starts with B gives KEY_A + 1.
-    press(KEY_A + (std::toupper(static_cast<unsigned char>(rows[pick].name[0])) - 'A'));
-    EXPECT_EQ(views_active(), VIEW_NONE);
-    EXPECT_STREQ(g()->zone, rows[pick].zone);
-    EXPECT_EQ(g()->x, rows[pick].x);
-    EXPECT_EQ(g()->y, rows[pick].y);
+            shared = shared || initial(k) == initial(i);
+        if (shared) continue;
+        SCOPED_TRACE(rows[i].name);
+        // The journey before may have spent the charge or raised a message, which could take the
+        // letter; each one starts with a charge and nothing waiting.
+        g()->spell_charges[slot] = 1;
+        dialog_dismiss();
+        player_io_reset(g());
+        views_gate_open(rows, n, true);
+        ASSERT_EQ(views_active(), VIEW_GATE);
+        // A name that starts with B gives KEY_A + 1.
+        press(KEY_A + (initial(i) - 'A'));
+        EXPECT_EQ(views_active(), VIEW_NONE);
+        expect_hero_at(rows[i]);
+        ++journeys;
+    }
+    // Without this, names that all share one letter would pass with no key pressed.
+    ASSERT_GE(journeys, 1);
 }
 
 TEST_P(LoopViewsLegacy, ChangingTheControlsWithCursorAndDigits) {
@@ -176,16 +225,20 @@
     ASSERT_EQ(views_active(), VIEW_CONTROLS);
     press(KEY_DOWN);
     EXPECT_EQ(views_controls_cursor(), 1);
+    // What all the options should hold; each key adds its one change to it.
+    std::vector<int> want(GAME_OPTION_COUNT);
     press(KEY_ENTER);
-    EXPECT_EQ(g()->options[1], 1);
+    want[1] = 1;
+    EXPECT_EQ(options(), want);
     // Digits count rows from one, so 4 is row index 3; the one key both moves the cursor there and
     // changes the setting.
     press(KEY_FOUR);
     EXPECT_EQ(views_controls_cursor(), 3);
-    EXPECT_EQ(g()->options[3], 1);
+    want[3] = 1;
+    EXPECT_EQ(options(), want);
     press(KEY_FIVE);
-    EXPECT_EQ(g()->options[4], 0) << "row 5 is the setting after the hidden one";
-    EXPECT_EQ(g()->options[5], 1);
+    want[5] = 1;
+    EXPECT_EQ(options(), want) << "row 5 is the setting after the hidden one";
     press(KEY_ESCAPE);
     EXPECT_EQ(views_active(), VIEW_NONE);
 }
@@ -218,17 +271,9 @@
         press(KEY_DOWN);
     }
     EXPECT_EQ(views_controls_cursor(), 0) << "Down on the last row wraps";
-    // The cursor is back on row 0, so n - 2 steps end on the last row but one; with n = 6 that is
-    // four steps to row 4.
-    for (int k = 0; k < n - 2; ++k)
-        press(KEY_DOWN);
-    const int lit = settings[n - 2];
-    const int before = g()->options[lit];
-    press(KEY_ENTER);
-    // Both sides are yes or no: the value must change when the row is enabled and must stay when
-    // it is disabled.
-    EXPECT_EQ(g()->options[lit] != before, !views_controls_row_disabled(g(), lit))
-        << "Enter changes the lit row's setting";
+    // The cursor is back on row 0, so a second walk can try Enter on the rows just seen lit.
+    enter_on_each_controls_row(settings, n);
+    EXPECT_EQ(views_controls_cursor(), 0) << "the second walk wraps as well";
     press(KEY_ESCAPE);
 }
 
@@ -281,8 +326,7 @@
         ASSERT_TRUE(rig->frames(2));
     }
     EXPECT_EQ(views_active(), VIEW_NONE);
-    EXPECT_EQ(g()->x, rows[1].x);
-    EXPECT_EQ(g()->y, rows[1].y);
+    expect_hero_at(rows[1]);
 }
 
 TEST_P(LoopViewsModern, TheControlsListTakesDigitsAndTheCKey) {
@@ -291,12 +335,28 @@
     press(KEY_C);
     ASSERT_EQ(views_active(), VIEW_CONTROLS);
     EXPECT_EQ(views_controls_cursor(), 0) << "the action opens it on the first row";
+    const std::vector<int> cleared = options();
     press(KEY_TWO);
-    EXPECT_EQ(g()->options[1], 1);
+    EXPECT_EQ(options(), with_value(cleared, 1, 1));
     // Enter turns the same option back to 0, which shows that the digit also left the cursor on
     // its row.
     press(KEY_ENTER);
-    EXPECT_EQ(g()->options[1], 0);
+    EXPECT_EQ(options(), cleared);
+    press(KEY_C);
+    EXPECT_EQ(views_active(), VIEW_NONE);
+}
+
+// The modern list shows the same settings as the legacy box, so Enter has to
+// find the setting of its row there too, a hidden one notwithstanding.
+TEST_P(LoopViewsModern, EnterChangesTheSettingOfEachControlsRow) {
+    for (int &o : g()->options)
+        o = 0;
+    press(KEY_C);
+    ASSERT_EQ(views_active(), VIEW_CONTROLS);
+    int settings[CONTROLS_ROWS_SHOWN];
+    const int n = views_controls_rows(g(), settings, CONTROLS_ROWS_SHOWN);
+    ASSERT_GE(n, 2);
+    enter_on_each_controls_row(settings, n);
     press(KEY_C);
     EXPECT_EQ(views_active(), VIEW_NONE);
 }
